Fix alias matching in match_game_slug. It compares raw characters, so a name matches when its letters merely occur inside an alias or the other way round: "codename" matches through the alias "cod". Names written with underscores or hyphens between their words miss aliases that are spelled with spaces. A wrong slug goes on to choose the record's genre and tags. Alias matching should work on complete words in order, whatever ASCII punctuation separates them. A plural "s", an attached number and an attached mobile ending ("codm") must still match, but other attached text should not.

The alias step of match_game_slug accepts a slug when the alias equals the name, when name.find(alias) succeeds, or when alias.find(name) succeeds. All three tests work on characters. None of them asks whether the hit begins or ends at a word boundary, and that is the root of the problem in both directions.

Take the name "end" with "mlbb" in `known`. One alias of that row is "mobile legends", and the letters e, n, d stand inside "legends", so alias.find(name) succeeds and the function returns "mlbb". In the other direction, "codename" starts with the three letters of the alias "cod", so name.find(alias) returns 0 and that alias's slug is returned. Short aliases make this direction worse, because three letters turn up in many ordinary words.

The same character comparison also misses names it should find. `name` is lower-cased but keeps its underscores and hyphens, while the aliases of the "mlbb" row separate their words with spaces. For "bang_bang", alias.find(name) looks for an underscore that "mobile legends bang bang" does not have, so the alias step fails although both words are there in the right order. The name then drops to the shared-word score, which probably finds nothing in common with "mlbb".

The result matters beyond the slug itself. Game identification passes the matched slug, or an empty string when there is none, straight to lookup_game_genre. A false hit therefore brings another game's genre and tags into the record, which is worse than an honest miss.

I want both sides split into words and then compared as sequences. slug_name_tokens already splits text, but it returns a std::set, which loses order and repeats. "bang bang" would shrink to one token, and two words in any order would count as a phrase. So I need an ordered splitter, words_in_order, and std::search can look for one word sequence inside the other. Keeping both directions preserves the existing idea that a longer title matches through its alias and that a partial title matches a longer alias.

Strict word equality would be too harsh, though. Today "legend" matches because it is a substring of "legends", and "codm" matches because it contains "cod". Both are reasonable things for a model to write. same_name_word therefore accepts two words that differ only by an ending from kWordEndings, which holds "s", "m" and "mobile". The ending may be on either side, since the plural is in the alias in the first example and the extra letter is in the name in the second.

That tolerance needs a lower limit. The splitter treats an apostrophe as a separator, so a possessive leaves a lone "s" as a word, and without a limit "sm" would equal "s" plus "m". Requiring at least three characters in the shorter word prevents that and still covers three-letter abbreviations. A name that consists of just "s" can still equal such a possessive word, which is no looser than the substring test is now.

Numbers attached to a title are the other form worth keeping. "cod4" matches today by substring. I let the splitter break where letters meet digits, so it becomes "cod" and "4", and the alias is found as a run of one word. The alternative, a minimum alias length for the substring test, would leave names like "end" matching inside longer aliases, and it would do nothing for underscores. It would also make the outcome depend on how long an alias happens to be.

With the new comparison, "end" becomes the single word "end". It is neither equal to "mobile" or "legends" nor one of them without a permitted ending, so the "mlbb" row no longer accepts it. "codename" against "cod" leaves "ename" as the remainder, which is not in kWordEndings, so that alias fails too. "bang_bang" becomes "bang", "bang", which std::search finds at the end of the words of "mobile legends bang bang", and the function returns "mlbb". "legend" still returns "mlbb" through the plural ending.

An empty sequence needs care. A name in a non-Latin script, or one made only of punctuation, yields no ASCII words, and std::search reports an empty pattern as found at the beginning. Without a check, such a name would match the first slug that has an alias row. has_word_run therefore refuses an empty `part`. The string_view words are safe to hold, because the name's words point into the local `name`, which lives until the function returns, and the alias words point into string literals.

The surrounding order stays as it is. The two lookups in `known` still run first, the comparison of `spaced` with `name` still comes before the aliases, and the first hit in the order of `known` still wins. For that reason `name` has to keep its underscores: a known slug that contains one can only equal the unconverted text. The comment on `name` needs new wording, since the alias comparison is no longer what depends on those characters. What callers lose is a title attached to other text, such as an alias run together with an unrelated word, and I accept that as the price of the word boundary.

A test should pin "codename" and "end" as having no match when `known` holds only the slug that each one hits today, and "bang_bang" and "bang-bang" as "mlbb". It should also keep "legend", "codm" and "cod4" matching, so that nobody later tightens the rule to plain equality. One case with a name that has no ASCII letters or digits should expect no match, which guards the empty-sequence check. The splitting costs one small vector per alias and one for the name, which is negligible for a table this small.

@@ -1,7 +1,8 @@
 /*
  * Matches free-form game names to known slugs and settles a record's genre and tags.
- * match_game_slug goes from exact comparison through aliases to shared words, and returns only
- * slugs from the caller's list. lookup_game_genre prefers the entry in genre-map.json, uses the
+ * match_game_slug goes from exact comparison through aliases, which have to agree in complete
+ * words, to a score of shared words, and returns only slugs from the caller's list.
+ * lookup_game_genre prefers the entry in genre-map.json, uses the
  * built-in genres only when there is no usable map, and otherwise cleans up the record's own
  * genre. Tag filtering reads the genre from the record, so the genre has to be stored first.
  */
@@ -22,13 +23,18 @@
 constexpr std::array<std::string_view, 6> kGenres{"battle-royale", "tactical-fps", "fps", "moba", "sandbox", "generic"};
 constexpr std::array<std::string_view, 6> kTags{"fps", "building", "battle-royale", "tactical-fps", "moba", "sandbox"};
 
+// What may be attached to a word of a name without making it another word: the plural, and the
+// two usual ways to mark a mobile edition ("codm", "codmobile").
+constexpr std::array<std::string_view, 3> kWordEndings{"s", "m", "mobile"};
+
 struct AliasRow {
   std::string_view slug;
   std::vector<std::string_view> aliases;
 };
 
-// Aliases must be lower case, because they are compared with a lower-cased name. The table is
-// built once, on the first call.
+// Aliases must be lower case, because their words are compared with those of a lower-cased name.
+// Which punctuation separates the words doesn't matter. The table is built once, on the first
+// call.
 const std::vector<AliasRow>& alias_table() {
   static const std::vector<AliasRow> rows{
       {"mlbb", {"mlbb", "mobile legends", "mobile legends bang bang"}},
@@ -56,6 +62,8 @@
 // negative as char and are then not valid input for std::isalnum.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& words, std::string_view value) {
   return std::find(words.begin(), words.end(), value) != words.end();
@@ -63,6 +71,39 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The words of `text` in their order, repeats included, as views into `text`. A word is a run of
+// ASCII letters or a run of digits, so "cod4" gives "cod" and "4".
+std::vector<std::string_view> words_in_order(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_ascii_alnum(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool digits = is_ascii_digit(text[i]);
+    std::size_t end = i + 1;
+    while (end < text.size() && is_ascii_alnum(text[end]) && is_ascii_digit(text[end]) == digits) ++end;
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// Equal words, or words that differ only by one of kWordEndings on either side. The shorter word
+// needs three characters, so that the "s" left over from a possessive doesn't equal "sm".
+bool same_name_word(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  return a.size() >= 3 && b.starts_with(a) && in(kWordEndings, b.substr(a.size()));
+}
+
+// True when the words of `part` stand next to each other, in order, in `whole`. An empty `part`
+// is never found; std::search alone would find it everywhere.
+bool has_word_run(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& part) {
+  if (part.empty()) return false;
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same_name_word) != whole.end();
 }
 
 Json as_string_array(const std::vector<std::string>& values) {
@@ -152,13 +193,14 @@
   const std::string_view trimmed = trim_unicode_white_space(raw);
   if (trimmed.empty()) return std::nullopt;
   std::string lowered = ascii_lower(trimmed);
-  // `name` keeps its underscores and spaces for the alias comparison; only `lowered` takes the
-  // slug form.
+  // `name` keeps its underscores and spaces, because a known slug may itself contain an
+  // underscore; only `lowered` takes the slug form.
   const std::string name = lowered;
   std::replace(lowered.begin(), lowered.end(), '_', '-');
   if (contains(known, lowered)) return lowered;
   const std::string sanitized = sanitize_game_slug(trimmed);
   if (contains(known, sanitized)) return sanitized;
+  const auto name_words = words_in_order(name);
   // The first hit in the order of `known` wins, even if a later slug would fit more closely.
   for (const auto& slug : known) {
     std::string spaced = slug;
@@ -170,7 +212,10 @@
         // Containment counts both ways, so "fortnite chapter 2" matches through "fortnite", and
         // "legends" matches aliases of both mlbb and league-of-legends; the one listed first in
         // `known` is returned.
-        if (alias == name || name.find(alias) != std::string::npos || alias.find(name) != std::string_view::npos) {
+        // Only complete words count: "codename" doesn't match through "cod", nor "end" through
+        // "legends".
+        const auto alias_words = words_in_order(alias);
+        if (has_word_run(name_words, alias_words) || has_word_run(alias_words, name_words)) {
           return slug;
         }
       }
